In an edit control, the caret keys handle a character outside the Basic Multilingual Plane, such as an emoji, as two pieces. Left and Right stop in its middle, and Back or Delete removes one surrogate and leaves a broken half in the text. Delete also takes just the '\r' of a "\r\n", although Back removes the whole break. Left, Right, Back and Delete should take a surrogate pair or a "\r\n" as one step. Up, Down and a mouse click should not leave the caret inside a pair, and wrapping should not split one, even in a one-column edit.

The edit counts the caret in UTF-16 units, and the key handlers mostly move it by one unit. The one exception is "\r\n": VK_LEFT and VK_RIGHT each carry a comparison that adds an extra unit for it, and the Back branch of OnChar has its own version of that comparison. None of the three knows about surrogate pairs, although UnitCells already does, since it returns 0 for the second half of a pair. So the width code sees one character where the keys see two.

Take the text "a😀b", which is four units: 'a', 0xD83D, 0xDE00 and 'b'. With the caret at 1, Right goes to 2 today, between the halves. That position takes no cells, so the caret is probably not drawn there at all, and the user has to press Right again to reach 3. With the new step, Right goes from 1 to 3, and Left goes from 3 back to 1.

Deleting is worse, because it damages the text. Back at 3 computes back as 1 and selects [2,3), so 0xDE00 goes and a lone 0xD83D stays between 'a' and 'b'. Delete at 1 selects [1,2) and leaves the other half. Under the new lines both select [1,3), and the result is "ab".

Delete has a second gap of the same kind. It always selects end + 1, so in "ab\r\nc" with the caret at 2 it removes the '\r' alone and leaves "ab\nc". That still has a line break, so the key seems to do nothing until it is pressed again. Back at 4 already removes [2,4) and gives "abc". Since the cause is the same, namely a step that counts units, Delete should use the same rule and give "abc" from position 2 as well. This is a change that somebody could notice, but it brings the two keys into agreement.

I could add a surrogate test to each of the existing comparisons, but then the same rule would be written four times, with slightly different index arithmetic each time. I prefer one predicate that says whether a position lies between two units that belong together, and two small functions, StepBack and StepForward, built on it. The surrogate part stands on its own as SplitsPair, so UnitCells can use it in place of its own range test. Its result there is unchanged: a low half directly after a high half still counts 0 cells.

The bounds need care. StepBack from 0 gives -1, and StepForward from the end gives one past the length. The predicate returns false for any position that is not strictly inside the text, so neither call reads outside the string. MoveCaret clamps its argument, so Left at the start and Right at the end still stay where they are. Back returns early at 0, and Delete steps only when end is less than the length, so those two never see an outside position.

Up, Down and a click choose a position by column or by cell, not by a step. Up and Down keep a column counted in units, so column 2 on a line that starts with "a😀" falls between the halves. All of these go through MoveCaret, so that is the right place to correct the result. I move the caret forward, past the pair, and not back. On a wrapped line that begins with a pair, going back would give the line's first position, which is also the end of the line above, and Down could then appear not to change lines. SetSel does not go through MoveCaret, so a program that sets an exact position still gets it.

The forward correction relies on a pair never being split across two wrapped lines. That nearly holds today, because the second half has 0 cells and cells + 0 exceeds width only when the line is already too wide. It fails in a text area one column wide: an emoji of two cells gives {0,1} and {1,2}. Up from 2 would then aim at 1 and be sent forward to 2 again, so the caret would be stuck. Requiring w > 0 before wrapping keeps the pair in one line, {0,2}. The same condition keeps a combining mark with a wide character in such an area, which is also what one would want.

Lone surrogates must keep working, because host file names use them for bytes that are not UTF-8. The predicate needs a high half directly followed by a low half, so a lone unit, or two low halves in a row, still takes one step each. A combining mark is also still a step of its own, so Back can remove an accent and leave its letter.

A test should pin down Left and Right over "a😀b" in both directions, Back at 3 and Delete at 1 giving "ab", and Delete at 2 in "ab\r\nc" giving "abc". It should also move Down into the middle of a pair and check that GetCaretPos gives the position after it. A lone 0xDC80 between two letters should need one key press, and a one-column wrapping edit holding a single emoji should report one line.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Whether pos lies between the two halves of a surrogate pair in s.
+bool SplitsPair(const std::u16string& s, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(s.size())) return false;
+  const char16_t before = s[static_cast<size_t>(pos - 1)], after = s[static_cast<size_t>(pos)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Whether pos lies inside two units that the keys take as one: a surrogate pair or a "\r\n".
+bool SplitsStep(const std::u16string& s, int pos) {
+  if (SplitsPair(s, pos)) return true;
+  return pos > 0 && pos < static_cast<int>(s.size()) && s[static_cast<size_t>(pos - 1)] == u'\r' &&
+         s[static_cast<size_t>(pos)] == u'\n';
+}
+
+// The position one step before or after pos. At the start or the end of s it lies one unit outside.
+int StepBack(const std::u16string& s, int pos) { return pos - (SplitsStep(s, pos - 1) ? 2 : 1); }
+int StepForward(const std::u16string& s, int pos) { return pos + (SplitsStep(s, pos + 1) ? 2 : 1); }
+
 // The cells the unit at s[pos] takes on screen: a wide character two, a
 // combining mark none; a surrogate pair's cells go to its first half.
 int UnitCells(const std::u16string& s, int pos) {
-  const char16_t u = s[static_cast<size_t>(pos)];
-  if (u >= 0xDC00 && u <= 0xDFFF && pos > 0 && s[static_cast<size_t>(pos - 1)] >= 0xD800 &&
-      s[static_cast<size_t>(pos - 1)] <= 0xDBFF)
-    return 0;
+  if (SplitsPair(s, pos)) return 0;
   size_t i = static_cast<size_t>(pos);
   const char32_t c = platform::NextCodePoint(s, &i);
   // A surrogate without its other half still counts as one cell, so it holds a place on screen and
@@ -56,8 +71,9 @@
       const int w = UnitCells(s, i);
       // Wrapping breaks between units, not at words: with a width of 4, "abcdef" gives {0,4} and
       // {4,6}. The test for cells > 0 puts at least one unit on a line, so a wide character in a
-      // one-cell area does not produce empty lines.
-      if (wrap && cells > 0 && cells + w > width) {
+      // one-cell area does not produce empty lines. A unit without cells stays with the one before
+      // it, so even such an area does not split a surrogate pair.
+      if (wrap && w > 0 && cells > 0 && cells + w > width) {
         lines.push_back({start, i});
         start = i;
         cells = 0;
@@ -142,6 +158,8 @@
 // anchor follows the caret, which drops the selection.
 void CEdit::MoveCaret(int pos, bool extend) {
   m_nCaret = std::clamp(pos, 0, m_strText.GetLength());
+  // Up, Down and a click can aim at the middle of a surrogate pair; the caret then goes after it.
+  if (SplitsPair(m_strText.str(), m_nCaret)) ++m_nCaret;
   if (!extend) m_nAnchor = m_nCaret;
   ScrollToCaret();
   Invalidate();
@@ -244,18 +262,10 @@
   int line = LineOf(m_nCaret);
   int col = m_nCaret - lines[static_cast<size_t>(line)].first;
   switch (vk) {
-    case VK_LEFT:
-      // The comparison adds 1 when the caret stands just after "\r\n", so it never stops inside
-      // the pair: in "ab\r\nc", Left goes from 4 to 2, and Right from 2 to 4.
-      MoveCaret(m_nCaret - 1 - (m_nCaret >= 2 && m_strText[m_nCaret - 1] == u'\n' && m_strText[m_nCaret - 2] == u'\r'),
-                shift);
-      break;
-    case VK_RIGHT:
-      MoveCaret(m_nCaret + 1 +
-                    (m_nCaret + 1 < m_strText.GetLength() && m_strText[m_nCaret] == u'\r' &&
-                     m_strText[m_nCaret + 1] == u'\n'),
-                shift);
-      break;
+    // A step takes "\r\n" or a surrogate pair as a whole: in "ab\r\nc", Left goes from 4 to 2, and
+    // Right from 2 to 4.
+    case VK_LEFT: MoveCaret(StepBack(m_strText.str(), m_nCaret), shift); break;
+    case VK_RIGHT: MoveCaret(StepForward(m_strText.str(), m_nCaret), shift); break;
     case VK_HOME: MoveCaret(lines[static_cast<size_t>(line)].first, shift); break;
     case VK_END: MoveCaret(lines[static_cast<size_t>(line)].second, shift); break;
     case VK_UP:
@@ -273,9 +283,10 @@
       if (IsReadOnly()) break;
       int start, end;
       GetSel(start, end);
-      // With nothing selected, the unit after the caret is selected first, so that inserting an
-      // empty text removes it.
-      if (start == end && end < m_strText.GetLength()) m_nCaret = end + 1, m_nAnchor = start;
+      // With nothing selected, the step after the caret is selected first, so that inserting an
+      // empty text removes it: Delete at 2 in "ab\r\nc" selects [2,4) and leaves "abc".
+      if (start == end && end < m_strText.GetLength())
+        m_nCaret = StepForward(m_strText.str(), end), m_nAnchor = start;
       Insert(CString());
       break;
     }
@@ -290,10 +301,9 @@
     GetSel(start, end);
     if (start == end) {
       if (start == 0) return;
-      // A line break goes as a whole: Back at 4 in "ab\r\nc" selects [2,4) and leaves "abc". An
-      // existing selection is removed alone, with no extra unit.
-      int back = (start >= 2 && m_strText[start - 1] == u'\n' && m_strText[start - 2] == u'\r') ? 2 : 1;
-      m_nAnchor = start - back;
+      // A line break or a surrogate pair goes as a whole: Back at 4 in "ab\r\nc" selects [2,4) and
+      // leaves "abc". An existing selection is removed alone, with no extra unit.
+      m_nAnchor = StepBack(m_strText.str(), start);
       m_nCaret = start;
     }
     Insert(CString());
